Some checks in the link tests judge a step by the wrong evidence. Timed reads start the clock after the request is sent, so a delayed test thread can fail them. The stalled-write test can take an earlier connection's unread bytes for the new write. The open-failure cases search the whole log, earlier attempts included. The negative time-out case passes however long the read waits. Tie these checks to their own step: also require the timed requests to be accepted, a repeated failed open to log again, and the negative time-out read to return promptly with an empty buffer.

The four places share one fault: the value a check reads is not tied to the step the check is about. In each of them a correct link can fail, or a wrong one can pass, so the fix belongs in the tests and the link itself needs no change.

In the inactivity test, link.Write("\x05") runs first and start is taken afterwards. The emulator counts a delay from the request, so whatever time the test thread loses between the two statements is missing from MsSince(start). Take an answer whose last bytes are held back 800 ms, and a thread that is descheduled for 150 ms right after the write. The measured time is then about 650 ms, and the lower bound of 700 fails although nothing is wrong. With the clock started before the write, the same run measures at least about 800 ms. The second exchange, with its bound of 800, has the same order of statements and the same cure. Lowering the bounds would also hide the failure, but it would weaken the check, so I keep both numbers. I also assert the result of both writes, because a refused write would otherwise show up only as a failed read.

The stalled-write test reopens the link and writes the flood again, then waits for Printer.UnreadBytes() > 0. Without an argument this call looks at the latest connection the emulator knows. In the client role, link.IsConnected() can be true before the emulator has accepted the connection, so the latest one may still be the first, which probably still holds unread bytes from the first flood. If it holds 200000 bytes, for example, the wait ends at once, and Close() is timed before the second write has necessarily stalled.

Waiting for two peers first and then asking for UnreadBytes(1) removes that ambiguity, since peer indexes count from 0. Under the new lines the 200000 old bytes no longer matter, and the wait ends only when the second connection has bytes of its own. Reading is off at this point, but the emulator is documented to accept every connection and to hold back only the bytes, so WaitForPeers(2) should be reached in both TCP roles. Reading the old connection empty first would also work, but it would mean switching reading on and off in the middle of a test about a peer that takes nothing.

The open-failure loop looks for the error line in all of LogText(), which keeps growing over the cases. A case whose error text equals an earlier one would pass without logging anything. I remember the length of the log before the open and search only what follows it. Clearing the log for each case would do the same, but it would throw away text that helps to explain a later failure.

To make that distinction count, each configuration is now opened twice on the same link. The second failure should give the same reason, so its line is probably identical to the first one. A search of the whole log would accept the first line for both attempts, while the search from logBefore demands a new one. The 2000 ms bound, the error prefix and the IsOpen() check apply to both attempts, and the trace carries the attempt number.

For the time-out "-2147483648", the read asks for five bytes while the printer's answer is the single byte that the other branch expects. The read therefore returns false whether it waits 0 ms or a minute, and the remark about having no time to wait is never tested. I time the read and require less than 1000 ms, which is the default of the TCP/IP time-out. A link that fell back to the default would take at least about 1000 ms and fail, whereas a read that gives up at once passes. The buffer must be empty too, as Read promises when it returns false.

The remaining risk is the new upper bound on a heavily loaded machine. A read with a negative time-out should end within its first wait slice, about 50 ms, so 1000 ms leaves ample room. No other existing bound or expected text has to change.

@@ -160,16 +160,19 @@
     TCommunication link;
     OpenLink(link, 1500);
 
-    link.Write("\x05");
+    // The clock starts before the request is written: the printer counts its
+    // delays from the request, so an answer never looks faster than its
+    // script.
     QByteArray answer;
     auto start = Clock::now();
+    ASSERT_TRUE(link.Write("\x05"));
     ASSERT_TRUE(link.Read(answer, 5));
     EXPECT_EQ(answer, "abcde");
     EXPECT_GE(MsSince(start), 700);
 
     link.SetTimeout(700);
-    link.Write("\x05");
     start = Clock::now();
+    ASSERT_TRUE(link.Write("\x05"));
     ASSERT_TRUE(link.Read(answer, { QByteArray("4") }));
     EXPECT_EQ(answer, "1234");
     EXPECT_GE(MsSince(start), 800);
@@ -317,8 +320,11 @@
             Printer.ConnectTo(quint16(Communication::Config::Utils::GetPort(link.ConfigString())));
         ASSERT_TRUE(link.Open()) << link.LastError().toStdString();
         ASSERT_TRUE(Until([&] { return link.IsConnected(); }, "the reconnection"));
+        // The first connection may still hold unread bytes of the first
+        // flood: only those of the second one show that this write has begun.
+        ASSERT_TRUE(Printer.WaitForPeers(2));
         ASSERT_TRUE(link.Write(flood));
-        ASSERT_TRUE(Until([&] { return Printer.UnreadBytes() > 0; }, "the start of the stalled write"));
+        ASSERT_TRUE(Until([&] { return Printer.UnreadBytes(1) > 0; }, "the start of the second stalled write"));
         const auto start = Clock::now();
         EXPECT_TRUE(link.Close());
         EXPECT_LT(MsSince(start), TCommunication::CloseWaitMs);
@@ -515,12 +521,20 @@
         SCOPED_TRACE(c.name);
         TCommunication link;
         link.SetConfigString(c.config);
-        const auto start = Clock::now();
-        EXPECT_FALSE(link.Open());
-        EXPECT_LT(MsSince(start), 2000);
-        EXPECT_TRUE(link.LastError().startsWith(c.errorStart)) << link.LastError().toStdString();
-        EXPECT_FALSE(link.IsOpen());
-        EXPECT_TRUE(LogText().contains("Błąd: nie powiodło się nawiązanie połączenia (" + link.LastError() + ")"));
+        // Each attempt is judged by what it logs itself: the second one fails
+        // like the first, whose line is still in the log.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const qsizetype logBefore = LogText().size();
+            const auto start = Clock::now();
+            EXPECT_FALSE(link.Open());
+            EXPECT_LT(MsSince(start), 2000);
+            EXPECT_TRUE(link.LastError().startsWith(c.errorStart)) << link.LastError().toStdString();
+            EXPECT_FALSE(link.IsOpen());
+            const QString logged = LogText().mid(logBefore);
+            EXPECT_TRUE(logged.contains("Błąd: nie powiodło się nawiązanie połączenia (" + link.LastError() + ")"))
+                << logged.toStdString();
+        }
     }
     // A time-out the open itself needs raises.
     TCommunication link;
@@ -561,7 +575,13 @@
         link.Write("\x05");
         QByteArray answer;
         if (value.startsWith('-')) {
-            EXPECT_FALSE(link.Read(answer, 5)); // no time to wait at all
+            // No time to wait at all. The printer sends one byte, so a read of
+            // five fails after any wait: only the time it takes tells a
+            // negative time-out from the default one of 1000 ms.
+            const auto start = Clock::now();
+            EXPECT_FALSE(link.Read(answer, 5));
+            EXPECT_LT(MsSince(start), 1000);
+            EXPECT_TRUE(answer.isEmpty());
         } else {
             EXPECT_TRUE(link.Read(answer, 1));
             EXPECT_EQ(answer, "\x60");
